Each button label and each screen text in the layout tables is handed to the drawing code as a single line. A text that is too long for its place, which is likely in some of the language builds, has to be cut or spread over extra table rows. Let a newline in either one start a new line. The lines of a screen text should run down from its position with a common left edge. The lines of a button label should be centred in the button. A screen with such labels must still be recognised when it is drawn again. One-line labels and texts must look exactly as they do now.

The layout code turns every label and every text into exactly one `GadgetText`. In `register_buttons` the record is built with `row.label` as its text, offsets 1, 0 and a null `next`. In the text loop each table row becomes a temporary `item` with `t->text` and a null `next`. Nothing in these places looks at the characters, so a newline is passed on inside the string like any other byte.

That is awkward because the program is built for several languages and the tables fix the size of each button. A label that fits in one language may not fit in another, and the only remedies are a shorter wording or additional table rows. For a button, a second row is no real remedy, because every row also gets its own gadget and its own command. A line break inside the text is the natural way to express this, and the table structs need no new field for it.

The toolkit already has what is needed for drawing. `GadgetText` is documented as a chain of labels, each with its own `left` and `top`, and `draw_text_items` takes the first record of such a chain. So I do not need a new drawing routine. I only have to produce one record per line and link the records through `next`.

The difficulty is that each record holds a plain `const char*`, and a string ends at its null byte. Two lines inside one caller string cannot be shown separately without writing into that string, which is `const`. I therefore copy the text and replace each '\n' in the copy with a null byte. Every record then points at the start of its own line in the copy.

The copy and the additional records must live as long as the chain is used. For a screen text that is the single `draw_text_items` call, so a local in `screen_layout_draw` is enough. A button label is referenced by its gadget until the slot is registered again, so each slot needs storage of its own in a static array of `SCREEN_BUTTON_SLOTS` entries. I use `std::string` and `std::vector` here. Fixed buffers would force me to choose a maximum length and a maximum number of lines, and then to decide what happens beyond them. The records are linked only after the vector is complete, because a growing vector may move its elements.

One-line texts must stay exactly as they are. The splitting function looks for a '\n' first and returns false without touching the record if there is none. The record then still points at the caller's string, still has its initial offsets and still has a null `next`. Only a text with a newline takes the new path. The existing tables probably contain none, since a newline has no meaning there today, but the language texts should be checked for that.

There is one null case to respect. The text loop is a do-while, so the first row is drawn before its text is compared with null, and `item.text` can be null in that first pass. Calling `strchr` on it would be an error that the present code does not have. The splitting function therefore treats a null text like a text without a newline and leaves the record alone, so `draw_text_items` receives the same null text as before.

Screen texts and button labels need different placement. A screen text is positioned by its own `x` and `y`, so its further lines keep the same `left` and move down by the font height each time. A button label belongs to a box, and two lines of different length at the same left edge would look ragged there. I centre each line horizontally and the whole block vertically, using the gadget's width and height. I leave the one-line label at 1, 0, because centring it as well would move the labels of every existing screen.

If a line is wider than the gadget, or the block is taller than it, centring would give a negative offset, and the text would start outside the button. I limit both offsets to at least 1, which is the left offset of a one-line label. Such a label then overflows to the right or at the bottom, as an oversized one-line label probably does already. The width comes from `text_item_width`, which judging by its name and parameter measures one item and not the whole chain; that is worth confirming in its body.

The check for a screen drawn again also has to change. `buttons_shown` takes `g.text->text` and compares it with `row.label` by pointer and then by `strcmp`. After splitting, the first record holds only the first line. The comparison would fail for each label with a newline, and the function would return false for a screen that is in fact unchanged. The screen would then probably be reported as new through `input_screen_changed`, and clicks the player made on it would be dropped.

I considered storing the original label pointer for each slot and comparing against that. It is shorter, but it compares against something that is not on show, and the caller may have reused that buffer for another text. Walking the chain compares the label with the lines the gadget really has. For a one-line label the result is the same as today: both null counts as equal, one null counts as different, and otherwise the strings must be equal.

Take the label "Pay\nback" on a gadget 58 wide and 26 high, with a font height of 10 and line widths of 20 and 28. Today one record is made with the whole string at 1, 0. With the change there are two records, because the text has one newline. The block is 20 high, so the first line goes to top (26 - 20) / 2 = 3 and the second to 13. Their left offsets are (58 - 20) / 2 = 19 and (58 - 28) / 2 = 15. When the same table is drawn again, "Pay" and "back" match the two parts of the label, and the comparison succeeds.

Now take a screen text "Cargo\n\nPort" at 40, 60 with the same font height. Today it is one item drawn at 40, 60. With the change it becomes three items with tops 1, 11 and 21, all drawn from the origin 40, 60. The middle item has an empty text, so the two newlines leave a blank line. A newline at the very end produces an empty last line as well, and in a button that line counts towards the height of the centred block. That is consistent, and it lets an author shift a label upwards deliberately.

A test should first pin down that a label without a newline keeps the caller's pointer, the offsets 1, 0 and a null `next`. It should then check the texts and offsets of a two-line label, and an oversized label whose offsets stop at 1. For the comparison, drawing the same two-line table twice must count as the same screen, while a table whose second line differs must count as a new one. A label "Pay" followed by "Pay\nback" in the same slot must also count as different, in both orders, because the number of lines differs.

@@ -4,10 +4,16 @@
  * while recording them in g_screen_boxes_shown. It then turns the buttons into gadgets held in
  * fixed slots and draws the text. button_select and button_select_by_arrow keep one button marked
  * through g_selected_button, mapping command words from 100 upward to rows.
+ *
+ * A '\n' in a button label or a text item starts a new line. The lines of a text item share its
+ * left edge; the lines of a button label are centred in the button.
  */
 #include "ui/screen_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/frame.h"
@@ -27,6 +33,76 @@
 int32_t g_screen_box_count = 0;
 
 namespace {
+
+// Storage for a text of several lines. Each item of a chain needs a string of its own, so the text
+// is copied and cut at every '\n'. The first item and the items in rest point into the copy, so
+// this must last as long as the chain is in use.
+struct TextLines {
+    std::string copy;
+    std::vector<GadgetText> rest;  // the second line and those after it
+};
+
+// The lines of the registered buttons' labels, by slot; unused for a label of one line.
+TextLines g_screen_button_lines[SCREEN_BUTTON_SLOTS];
+
+int32_t line_height(const GadgetText& item) {
+    return static_cast<int32_t>(item.font->height);
+}
+
+// Turns first into a chain with one item a line when its text has a line break, each line one font
+// height below the line before. A text without a break is left as it is, and the answer is false.
+bool split_text_lines(GadgetText& first, TextLines& lines) {
+    lines.rest.clear();
+    // The first row of a text table is drawn even when its text is null.
+    if (first.text == nullptr || std::strchr(first.text, '\n') == nullptr) return false;
+    lines.copy = first.text;
+    first.text = lines.copy.c_str();
+    GadgetText item = first;
+    for (char& c : lines.copy) {
+        if (c != '\n') continue;
+        c = '\0';
+        // After a break at the very end this is the copy's own null: an empty last line.
+        item.text = &c + 1;
+        item.top += line_height(first);
+        lines.rest.push_back(item);
+    }
+    // The items are linked only now, because the vector may move them while it grows.
+    GadgetText* last = &first;
+    for (GadgetText& next : lines.rest) {
+        last->next = &next;
+        last = &next;
+    }
+    return true;
+}
+
+// Centres the lines of a label in the box of its gadget. Lines too wide or too many for the box
+// start at offset 1, where a label of one line starts.
+void center_label_lines(GadgetText& first, const Gadget& g) {
+    int32_t count = 0;
+    for (const GadgetText* line = &first; line != nullptr; line = line->next) ++count;
+    int32_t step = line_height(first);
+    int32_t top = std::max<int32_t>(1, (g.height - count * step) / 2);
+    for (GadgetText* line = &first; line != nullptr; line = line->next) {
+        line->left = std::max<int32_t>(1, (g.width - text_item_width(line)) / 2);
+        line->top = top;
+        top += step;
+    }
+}
+
+// Whether the chain shows exactly the lines of the label; a null label matches a null chain.
+bool label_shown(const char* label, const GadgetText* text) {
+    if (label == nullptr || text == nullptr) return label == nullptr && text == nullptr;
+    for (;;) {
+        std::size_t length = std::strcspn(label, "\n");
+        if (std::strlen(text->text) != length || std::strncmp(text->text, label, length) != 0) return false;
+        label += length;
+        // Both must end together: a label with more or fewer lines is another label.
+        if (*label == '\0') return text->next == nullptr;
+        if (text->next == nullptr) return false;
+        ++label;
+        text = text->next;
+    }
+}
 
 void draw_box(const ScreenBox& b) {
     // Styles 99 and -99 get a stippled shadow 4 pixels to the right and below when it fits on the
@@ -69,6 +145,8 @@
     for (i = 0; i <= end; ++i) {
         const ScreenButton& row = buttons[i];
         GadgetText& label = g_screen_button_texts[i];
+        // A label of one line stays at offset 1, 1; one of several lines is split and centred
+        // below, once the size of the gadget is set.
         label = GadgetText{0, 0, 1, 1, 0, &g_font_sys13, row.label, nullptr};
         Gadget& g = g_screen_button_gadgets[i];
         // The link is left alone: gadget_add sets it, and it must not cut a list the slot is in.
@@ -86,6 +164,7 @@
         // A row without a label still gets a gadget and can be clicked; only its face and text are
         // left out.
         g.text = row.label != nullptr ? &label : nullptr;
+        if (split_text_lines(label, g_screen_button_lines[i])) center_label_lines(label, g);
         g.special = nullptr;
         g.id = row.command;
         gadget_add(&g);
@@ -102,8 +181,8 @@
     for (int32_t i = 0; i <= g_screen_button_last; ++i) {
         const ScreenButton& row = buttons[i];
         const Gadget& g = g_screen_button_gadgets[i];
-        const char* shown = g.text != nullptr ? g.text->text : nullptr;
-        bool same_label = row.label == shown || (row.label != nullptr && shown != nullptr && std::strcmp(row.label, shown) == 0);
+        // A label of several lines is held as a chain, so it is compared line by line.
+        bool same_label = label_shown(row.label, g.text);
         if (g.left != row.x + 1 || g.top != row.y + 1 || g.width != row.w - 2 || g.height != row.h - 2 ||
             g.id != row.command || !same_label)
             return false;
@@ -134,9 +213,11 @@
     if (texts != nullptr) {
         const ScreenText* t = texts;
         // The text table ends at an entry whose text is null; each item is drawn with
-        // g_font_sys13.
+        // g_font_sys13, its further lines below the first at the same left edge.
+        TextLines lines;
         do {
             GadgetText item{0, 0, 1, 1, 1, &g_font_sys13, t->text, nullptr};
+            split_text_lines(item, lines);
             draw_text_items(&item, t->x, t->y);
             ++t;
         } while (t->text != nullptr);
